The tests for the Open button are hard to diagnose when they fail. If one of the typed folders is handled wrongly, the failure does not say which text was typed. A message box that wrongly appears for an empty box is not answered, so that test stalls instead of failing a check. Shell failures are tested with access denied alone, so the upper end of the failure range is untested, and refusals are not tested for quoted input. Please close these gaps, keep every existing check, and make each failure point to its input.

All three tests do the same thing: open the main dialog, put a recorder in place of the shell call, type a text, send IDC_OPEN_FOLDER and look at what happened. Each one spells this out for itself, and the copies differ in what they watch. The table test and the shell failure test have a MessageBoxAnswerer, while the empty box test has none. Most of the gaps come from that duplication.

The empty box test is the clearest case. It checks that g_shellCalls is empty, but it says nothing about message boxes. Suppose Open started to refuse an empty text with a box. Nothing in that test would press OK, so the command would not return. The deadline of runWithMainDialog, 60000 ms by default, would then end the whole test process, and the output would mention a timeout rather than an unexpected box.

The table test has a different weakness. Its rows run in one loop, and a failed EXPECT_TRUE(g_shellCalls.empty()) reports only that the value was false. That line serves every refused row, so the reader cannot tell whether the culprit was a program name, a document or an address. A failed count of message boxes is just as anonymous.

The obvious remedy is a SCOPED_TRACE at the top of the loop, but alone it would cover only the checks on the message boxes. runWithMainDialog runs its body on a thread of its own, and googletest keeps traces per thread. The checks on the shell call sit inside that body, so a trace set on the test's thread would not be attached to them. They have to move out of the body first.

I therefore want one helper, pressOpen, that does the work and returns what it observed: the recorded calls, the message boxes and the main window handle. I call the result OpenOutcome. The body only copies g_shellCalls and the main window handle into it, and each check then runs on the test's own thread, where a trace applies. Setting a second trace inside the body would also work, but it would keep the three copies of the sequence and leave the empty box test without an answerer.

The order inside the helper matters. The answerer has to exist before the dialog opens and has to be asked for its boxes after runWithMainDialog returns, as in the table test today. The recorder stays inside the body, so the real shell function is back in place before the dialog closes. The calls are copied before the recorder goes out of scope, and since runWithMainDialog returns only after the body has finished, reading the outcome afterwards is safe.

For the empty box, the new test checks that both outcome.calls and outcome.boxes are empty. With the present program, typing L"" gives no call and no box, so both checks hold. If a box did appear, the answerer would press OK, outcome.boxes would hold one entry and the second check would fail at once with a clear meaning. The check is safe to demand, because the present test could not finish if a box were waiting.

For the table, take the document row. Its text is the full path of letter.txt, the expected refusal is the missing-folder text, and no shell call is allowed. If the program handed that file to the shell, the present output would be a bare false from inside the body. With the trace, the same failure carries the typed path, printed through testing::PrintToString, which also copes with the row that has Cyrillic letters and an emoji.

I also want quoted input among the refusals. The table has a quoted path that opens, but every refused text is unquoted. The program takes one pair of surrounding quotes off the text before it uses it, so a quoted path to letter.txt should give the missing-folder text, and a quoted notepad should give the full-path text. In both rows outcome.calls must be empty. They make sure that quotes do not become a way around the refusal.

The shell failure test passes only SE_ERR_ACCESSDENIED, which is 5. ShellExecuteW signals success with a value above 32, so 32 itself is still a failure. If the program compared with less than 32, an answer of 5 would still produce the message and the present test would pass, although a folder that failed with 32 would be passed over in silence. Looping over 0, SE_ERR_ACCESSDENIED and SE_ERR_DLLNOTFOUND covers the bottom of the range, the present case and the value 32. The recorder's default of 33 is already the first success value, so both sides of the boundary are then pinned.

That test can also be a little sharper about the call. Today it only counts one, so a call with a wrong path would go unnoticed there. I check that the file handed over is temp.path() as well. The table already expects exactly this for the same typed text, so it asks for nothing new from the program. The message text and the owner stay as they are, and the failure value serves as the trace.

Every check in the table survives. The owner, verb, file, hasParameters, hasDirectory and show checks remain, now for the call taken from the outcome, and an opened row still requires that no box was seen. One detail shifts: a wrong number of calls used to leave only the body, while ASSERT_EQ in the loop now ends the test. The check on the number of boxes already does that for refused rows, so I accept it, and the trace names the row that stopped the run.

With pressOpen as the place where a ShellCallRecorder is made, the default answer belongs on pressOpen. I take it off the recorder's constructor, so that the success value is chosen in one place. The failure test passes its own value and the other two rely on the default.

The cost is small. The failure test opens three dialogs instead of one, and the table opens two more, one for each new row. A single dialog reused for all rows would be cheaper, but a fresh dialog for each press keeps one input from affecting the next, and the table works that way already. No program code has to change, and the new expectations rest on the stated handling of quotes and the documented meaning of the shell's answer.

@@ -36,7 +36,7 @@
 
 class ShellCallRecorder {
 public:
-    explicit ShellCallRecorder(INT_PTR answer = kShellOpened) : previous_(g_shellExecuteForOpen) {
+    explicit ShellCallRecorder(INT_PTR answer) : previous_(g_shellExecuteForOpen) {
         g_shellCalls.clear();
         g_shellAnswer = answer;
         g_shellExecuteForOpen = recordShellCall;
@@ -47,13 +47,34 @@
     decltype(&ShellExecuteW) previous_;
 };
 
+// What one press of Open led to: the shell calls, the message boxes, and the main window that
+// the boxes should belong to.
+struct OpenOutcome {
+    std::vector<ShellCall> calls;
+    std::vector<wintest::SeenMessageBox> boxes;
+    HWND mainWindow = nullptr;
+};
+
+// Types the text into the box of a fresh main dialog and presses Open once, with a shell that
+// gives this answer. The outcome is checked on the test's own thread, where SCOPED_TRACE works.
+OpenOutcome pressOpen(const std::wstring& typed, INT_PTR shellAnswer = kShellOpened) {
+    OpenOutcome outcome;
+    wintest::MessageBoxAnswerer answerer(wintest::kCaption, {IDOK});
+    runWithMainDialog([&](wintest::MainDialogHost& host) {
+        outcome.mainWindow = host.dialog();
+        ShellCallRecorder recorder(shellAnswer);
+        typeFolder(host, typed);
+        wintest::sendCommand(host.dialog(), IDC_OPEN_FOLDER);
+        outcome.calls = g_shellCalls;
+    });
+    outcome.boxes = answerer.seen();
+    return outcome;
+}
+
 TEST(OpenCommand, EmptyBoxOpensNothing) {
-    runWithMainDialog([](wintest::MainDialogHost& host) {
-        ShellCallRecorder recorder;
-        typeFolder(host, L"");
-        wintest::sendCommand(host.dialog(), IDC_OPEN_FOLDER);
-        EXPECT_TRUE(g_shellCalls.empty());
-    });
+    const OpenOutcome outcome = pressOpen(L"");
+    EXPECT_TRUE(outcome.calls.empty());
+    EXPECT_TRUE(outcome.boxes.empty());
 }
 
 // Only an existing folder opens, by its full path; anything else the shell could run or open
@@ -83,56 +104,45 @@
         {L"no such folder", L"", notFull},
         {temp.file(L"no such folder"), L"", missing},
         {temp.file(L"letter.txt"), L"", missing},
+        {L"\"" + temp.file(L"letter.txt") + L"\"", L"", missing}, // quotes are no way around it
+        {L"\"notepad\"", L"", notFull},
         {L"https://example.com/", L"", notFull},
     };
     for (const Row& row : rows) {
-        wintest::MessageBoxAnswerer answerer(wintest::kCaption, {IDOK});
-        HWND mainWindow = nullptr;
-        runWithMainDialog([&](wintest::MainDialogHost& host) {
-            mainWindow = host.dialog();
-            ShellCallRecorder recorder;
-            typeFolder(host, row.typed);
-            wintest::sendCommand(host.dialog(), IDC_OPEN_FOLDER);
-            if (row.opened.empty()) {
-                EXPECT_TRUE(g_shellCalls.empty());
-                return;
-            }
-            ASSERT_EQ(g_shellCalls.size(), 1u);
-            const ShellCall& call = g_shellCalls[0];
+        SCOPED_TRACE(testing::PrintToString(row.typed));
+        const OpenOutcome outcome = pressOpen(row.typed);
+        if (row.opened.empty()) {
+            EXPECT_TRUE(outcome.calls.empty());
+            ASSERT_EQ(outcome.boxes.size(), 1u);
+            EXPECT_EQ(outcome.boxes[0].text, row.refusal);
+            EXPECT_EQ(outcome.boxes[0].owner, outcome.mainWindow);
+        } else {
+            EXPECT_TRUE(outcome.boxes.empty());
+            ASSERT_EQ(outcome.calls.size(), 1u);
+            const ShellCall& call = outcome.calls[0];
             EXPECT_EQ(call.owner, nullptr);
             EXPECT_EQ(call.verb, L"open");
             EXPECT_EQ(call.file, row.opened);
             EXPECT_FALSE(call.hasParameters);
             EXPECT_FALSE(call.hasDirectory);
             EXPECT_EQ(call.show, SW_SHOW);
-        });
-        const std::vector<wintest::SeenMessageBox> seen = answerer.seen();
-        if (row.opened.empty()) {
-            ASSERT_EQ(seen.size(), 1u);
-            EXPECT_EQ(seen[0].text, row.refusal);
-            EXPECT_EQ(seen[0].owner, mainWindow);
-        } else {
-            EXPECT_TRUE(seen.empty());
         }
     }
 }
 
-// A folder the shell could not open is not passed over in silence.
+// A folder the shell could not open is not passed over in silence, from the lowest failure it
+// can answer to the highest, 32 (SE_ERR_DLLNOTFOUND).
 TEST(OpenCommand, AShellThatCannotOpenTheFolderIsReported) {
     wintest::TempDir temp;
-    wintest::MessageBoxAnswerer answerer(wintest::kCaption, {IDOK});
-    HWND mainWindow = nullptr;
-    runWithMainDialog([&](wintest::MainDialogHost& host) {
-        mainWindow = host.dialog();
-        ShellCallRecorder recorder(SE_ERR_ACCESSDENIED);
-        typeFolder(host, temp.path());
-        wintest::sendCommand(host.dialog(), IDC_OPEN_FOLDER);
-        EXPECT_EQ(g_shellCalls.size(), 1u);
-    });
-    const std::vector<wintest::SeenMessageBox> seen = answerer.seen();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text, L"The folder '" + temp.path() + L"' could not be opened.");
-    EXPECT_EQ(seen[0].owner, mainWindow);
+    for (const INT_PTR failure : {0, SE_ERR_ACCESSDENIED, SE_ERR_DLLNOTFOUND}) {
+        SCOPED_TRACE(testing::PrintToString(failure));
+        const OpenOutcome outcome = pressOpen(temp.path(), failure);
+        ASSERT_EQ(outcome.calls.size(), 1u);
+        EXPECT_EQ(outcome.calls[0].file, temp.path());
+        ASSERT_EQ(outcome.boxes.size(), 1u);
+        EXPECT_EQ(outcome.boxes[0].text, L"The folder '" + temp.path() + L"' could not be opened.");
+        EXPECT_EQ(outcome.boxes[0].owner, outcome.mainWindow);
+    }
 }
 
 } // namespace
